The tests for the report word read and describe mostly combinations of names, so a single name mapped to the wrong bits, or misspelled on output, could go unnoticed. Please have the tests check, one at a time, each name an operator can write for a report kind, a notification, an id option or discarding, both when it is read and when a word is described. Near-miss names, such as a data suffix without its kind, should be checked as refused. The program's behaviour stays as it is.

The report word has a textual form that operators type and later read back, so each name is effectively part of the interface. The checks near the start of the names test read "none" and "coa" alone, then go straight to a list, "coa,cod-with-data,expiration,pass-msg-id", compared with the union of four constants. The describing test likewise starts with 0 and then moves to words made of several names. These checks show well how names combine, but they are a thin guard for each name's own meaning.

The weakness is that a union hides detail. If two names in one list had their bits exchanged, say "pass-msg-id" and another name beside it, the combined value would still match. A round trip through describeWord and parseWord has a similar blind spot: if both directions take a wrong name or a wrong value from the same place, they agree with each other and the comparison holds. Only a check that puts one literal name against one constant catches that, and it has to be made in each direction.

I therefore want a small table in the test's anonymous namespace, pairing each name with its constant: the three forms of coa, cod, expiration and exception, then pan, nan, pass-correl-id, pass-msg-id and discard-msg, which makes seventeen entries. The reading test and the describing test each loop over it. Writing the pairs out twice as separate expectations would also work, but the two lists could drift apart. The names are spelled out rather than built from a kind plus a suffix, because the test should state exactly what an operator types.

Some values make the gain concrete. The constant kCodWithFullData is 0x3800 and kCodWithData is 0x1800. If "cod-with-full-data" were read as 0x1800, the two reading checks nearest the start, "coa" and the four-name list, would still hold, since neither contains that name. With the table, parseWord("cod-with-full-data") must give 0x3800, and describeWord(0x3800) must give exactly "cod-with-full-data". Likewise "pass-correl-id" must be 0x40 and "pass-msg-id" must be 0x80, each alone, so exchanging them fails at once.

The refused names deserve the same care. The list already holds "cod-with", a name cut short, and "none,coa". I add "with-data", a suffix with no kind before it; "coa-with-full", which stops one word early; "pan-with-data", which looks plausible but is not a name, because pan carries no data; and "pass-msg" and "discard", which are shortened options. For all of these parseWord should return std::nullopt, since it refuses a name it does not know. They guard against a later change that matches prefixes or attaches the data suffix to any name at all.

A few details need attention. Each table entry is described alone, so the loop makes no claim about the order in which describeWord lists several names; the existing combined checks keep that job. The zero word stays out of the table, because "none" already has its own check in both tests and is not a name that can be joined with others. Each expectation in the loops prints the name on failure, as the loop over refused texts prints its text, so a broken entry can be found without counting iterations.

Nothing outside the tests has to change, and the existing expectations stay in place, including the separate one for "coa". The table uses plain character pointers and std::int32_t, so no new include is needed. A name added to the report word later has to be entered in the table by hand, and the comment above it says what the table is meant to hold. The expected spellings follow the naming pattern of the checks already present, so the new cases should hold with the program as it stands, though running them still has to confirm that.

@@ -8,6 +8,33 @@
 
 namespace kx::report {
 namespace {
+
+// Every name of the report word beside the bits it stands for; "none" is not among them, since
+// it joins with no other name.
+struct NamedWord {
+  const char* name;
+  std::int32_t word;
+};
+
+constexpr NamedWord kNamedWords[] = {
+    {"coa", kCoa},
+    {"coa-with-data", kCoaWithData},
+    {"coa-with-full-data", kCoaWithFullData},
+    {"cod", kCod},
+    {"cod-with-data", kCodWithData},
+    {"cod-with-full-data", kCodWithFullData},
+    {"expiration", kExpiration},
+    {"expiration-with-data", kExpirationWithData},
+    {"expiration-with-full-data", kExpirationWithFullData},
+    {"exception", kException},
+    {"exception-with-data", kExceptionWithData},
+    {"exception-with-full-data", kExceptionWithFullData},
+    {"pan", kPan},
+    {"nan", kNan},
+    {"pass-correl-id", kPassCorrelId},
+    {"pass-msg-id", kPassMsgId},
+    {"discard-msg", kDiscardMsg},
+};
 
 TEST(ReportWord, ReadsDecimalAndHexNumbersWithinThirtyTwoBits) {
   EXPECT_EQ(parseWord("0"), 0);
@@ -26,6 +53,10 @@
 TEST(ReportWord, ReadsNamesJoinedByCommasAndRefusesAnyUnknownOne) {
   EXPECT_EQ(parseWord("none"), 0);
   EXPECT_EQ(parseWord("coa"), kCoa);
+  // Each name alone: in a list, two names with their bits exchanged would go unseen.
+  for (const auto& [name, word] : kNamedWords) {
+    EXPECT_EQ(parseWord(name), word) << name;
+  }
   EXPECT_EQ(parseWord("coa,cod-with-data,expiration,pass-msg-id"),
             kCoa | kCodWithData | kExpiration | kPassMsgId);
   EXPECT_EQ(parseWord("exception-with-full-data,pan,nan,pass-correl-id,discard-msg"),
@@ -35,13 +66,17 @@
   EXPECT_EQ(parseWord("coa,0x400"), kCoa | 0x400);
   EXPECT_EQ(parseWord("cod,16"), kCod | 16);
   for (const char* bad : {"coa,", ",coa", "coa,,cod", "COA", "coa cod", "coa;cod", "coax",
-                          "none,coa", "cod-with", "coa,0x", "coa,2147483648"}) {
+                          "none,coa", "cod-with", "coa,0x", "coa,2147483648", "with-data",
+                          "coa-with-full", "pan-with-data", "pass-msg", "discard"}) {
     EXPECT_EQ(parseWord(bad), std::nullopt) << '"' << bad << '"';
   }
 }
 
 TEST(ReportWord, DescribesEachKindByItsLongestNameAndReadsBackWhatItWrote) {
   EXPECT_EQ(describeWord(0), "none");
+  for (const auto& [name, word] : kNamedWords) {
+    EXPECT_EQ(describeWord(word), name) << name;
+  }
   EXPECT_EQ(describeWord(kCoaWithData | kCod | kPassMsgId), "coa-with-data,cod,pass-msg-id");
   EXPECT_EQ(describeWord(kExpirationWithFullData | kExceptionWithData | kDiscardMsg),
             "expiration-with-full-data,exception-with-data,discard-msg");
